The role tests hardly check that a right can be taken away. The data-driven test of the page calls only grants rights, so a setter that reported a withdrawn right as still held would pass it. The level test starts from a new role, which already lacks most of these rights, so a setter that ignored "read" or "control" would mostly go unnoticed. The tests should check the calls for withdrawing each right in the table, on the own role and on another role, including whether the administration entry stays enabled. They should also check that each level really changes the right.

The table of setters is built from lambdas that take a Role and nothing else, and each of them grants: the switches are called with true and the level setters with "administration". Whatever runs through this table can therefore only observe a right being gained. callsOf() has the same limit, because it writes the literal 1 into both the row call and the global call, and it always closes a management setter on the own role with the enable call.

That leaves half of each setter's contract unchecked in the data-driven test. If setServerManagement(false) told the role page 1 instead of 0, or forgot the operator's frame on withdrawal, setterTellsThePages would still pass. These rights decide what the console shows and hides, so a stale 1 would leave something on screen that the role may no longer use.

The level test has a subtler fault. It builds a fresh Role, sets one level through five setters and compares each getter with number == 3. In a new role every right of these five is false except device management, which is true. For "read", the playback getter is false before the call and false after it, so the check holds even if setPlaybackManagement ignores the word. Device management has the opposite problem: for "administration" it is true from the start, so that row proves nothing about its setter.

I want one mechanism for both faults, so I give Change a second parameter that says whether to grant or withdraw. A switch passes it straight on, and a level setter needs a word for it, which a small helper levelOf() supplies: "administration" when granting and "control" when withdrawing. "control" is the stronger choice for the withdrawn side, because it is the highest level that still isn't the right. A second table of withdrawing lambdas would also work, but it would repeat ten names that then have to be kept in step with the first table.

callsOf() takes the same flag and turns it into the 1 or 0 of both calls. The order of the calls does not depend on the flag: the global call still comes first for the broadcast rights and second for the management rights. The trailing list argument of the four entries that have one stays 0, since in this test the own role never holds more than one of those four rights at a time, and granting any one of them already gives 0 for the other role.

The closing call needs more care. Role enables the administration entry while the operator's role has any management right and disables it otherwise. A new role has device management as its only management right, so withdrawing any other management right leaves the entry enabled, and withdrawing device management itself disables it. The expectation is therefore enable when granting, or when the right is not DeviceManagement, and disable in the remaining case. The disable call becomes a constant beside enable, and anyManagementRightShowsTheAdministration uses it too instead of spelling out the same text.

In setterTellsThePages I loop over true and then false. Granting has to come first, because a new role already lacks most of the rights, and a plain switch set to the value it already has does not repeat its calls. With ServerManagement the present test expects wrapperInput_role_editServerManagement(0,"guard",1); followed by the global call with 1 and the enable call, and it stops there for the own role. The new pass goes on to expect the same two calls with 0, again closed by enable. For DeviceManagement the second pass ends with wrapperInput_roleGlobal_disable(); instead. For "night" only the row call is expected in both passes.

In onlyAdministrationIsARight I first run every entry of the table with number != 3, which puts the rights into the opposite state before the level under test is set. For "read" the number is 1, so playback management goes to true first, and only a setter that acts on "read" brings it back to false. For "administration" the number is 3, so all five rights are withdrawn first, and device management has to be granted again like the others. Running the whole table also touches the switches and the broadcast rights, but this test compares none of them, so that is harmless.

unchangedRightIsToldAgain is about repeating a setting, so it keeps granting and only passes true explicitly. Its comparison of the first calls with the repeated ones stays as it is.

The expected calls for a withdrawal rest on the setters treating both directions alike. That is probably so, because Role's private helpers take the allowed value or the level as a parameter instead of having separate paths for granting and withdrawing. If one row does fail, its tag names the right, and the values in the comparison show whether the grant or the withdrawal is at fault.

@@ -30,44 +30,54 @@
 namespace
 {
 
-using Change = std::function<void(Role&)>;
-
-/// Every setter of a right, in the order of the list below.
+using Change = std::function<void(Role&, bool)>;
+
+/// The level that grants a right, or the highest one that doesn't.
+QString levelOf(bool on)
+{
+    return on ? "administration" : "control";
+}
+
+/// Every setter of a right that the pages show, to grant the right or to withdraw it.
 const QVector<QPair<QString, Change>> setters{
-    {"ServerManagement", [](Role& role) { role.setServerManagement(true); }},
-    {"UserManagement", [](Role& role) { role.setUserManagement(true); }},
-    {"ZoneManagement", [](Role& role) { role.setZoneManagement(true); }},
-    {"RoleManagement", [](Role& role) { role.setRoleManagement("administration"); }},
-    {"DeviceManagement", [](Role& role) { role.setDeviceManagement("administration"); }},
-    {"PlaybackManagement", [](Role& role) { role.setPlaybackManagement("administration"); }},
-    {"ScheduleManagement", [](Role& role) { role.setScheduleManagement("administration"); }},
-    {"PresetManagement", [](Role& role) { role.setPresetManagement("administration"); }},
-    {"Microphone", [](Role& role) { role.setBroadcastMicrophoneAccess(true); }},
-    {"MicrophoneAlarm", [](Role& role) { role.setBroadcastAlarmAccess(true); }},
+    {"ServerManagement", [](Role& role, bool on) { role.setServerManagement(on); }},
+    {"UserManagement", [](Role& role, bool on) { role.setUserManagement(on); }},
+    {"ZoneManagement", [](Role& role, bool on) { role.setZoneManagement(on); }},
+    {"RoleManagement", [](Role& role, bool on) { role.setRoleManagement(levelOf(on)); }},
+    {"DeviceManagement", [](Role& role, bool on) { role.setDeviceManagement(levelOf(on)); }},
+    {"PlaybackManagement", [](Role& role, bool on) { role.setPlaybackManagement(levelOf(on)); }},
+    {"ScheduleManagement", [](Role& role, bool on) { role.setScheduleManagement(levelOf(on)); }},
+    {"PresetManagement", [](Role& role, bool on) { role.setPresetManagement(levelOf(on)); }},
+    {"Microphone", [](Role& role, bool on) { role.setBroadcastMicrophoneAccess(on); }},
+    {"MicrophoneAlarm", [](Role& role, bool on) { role.setBroadcastAlarmAccess(on); }},
 };
 
 // Closes the calls of a management setter on the own role while it holds any management right.
 const QString enable = "wrapperInput_roleGlobal_enable();";
+// Closes them once it holds none.
+const QString disable = "wrapperInput_roleGlobal_disable();";
 
 /// The two calls of a setter on a role: of any role, and of the operator's own.
-QStringList callsOf(const QString& right, const QString& role, bool isOwn)
+QStringList callsOf(const QString& right, const QString& role, bool isOwn, bool allowed)
 {
     // These four entries take one more argument, which is 0 in setterTellsThePages.
     static const QStringList withLists{"ZoneManagement", "PlaybackManagement", "ScheduleManagement",
                                        "PresetManagement"};
     const bool isBroadcast = right.startsWith("Microphone");
-    QStringList calls{QString("wrapperInput_role_edit%1(%2,1%3);")
-                          .arg(right, role, withLists.contains(right) ? ",0" : "")};
+    const QString value = allowed ? "1" : "0";
+    QStringList calls{QString("wrapperInput_role_edit%1(%2,%3%4);")
+                          .arg(right, role, value, withLists.contains(right) ? ",0" : "")};
     if (isOwn) {
         // For broadcast rights the global call comes first; for management rights it follows the
-        // row call. Example: ZoneManagement on the own role gives
+        // row call. Example: granting ZoneManagement to the own role gives
         // wrapperInput_role_editZoneManagement(0,"guard",1,0); then
         // wrapperInput_roleGlobal_editZoneManagement(0,"guard",1); then the enable call.
         calls.insert(isBroadcast ? 0 : 1,
-                     QString("wrapperInput_roleGlobal_edit%1(%2,1);").arg(right, role));
+                     QString("wrapperInput_roleGlobal_edit%1(%2,%3);").arg(right, role, value));
     }
     if (isOwn && !isBroadcast) {
-        calls.append(enable);
+        // Device management is the one that a new role has: without it, none is left.
+        calls.append(allowed || right != "DeviceManagement" ? enable : disable);
     }
     return calls;
 }
@@ -112,11 +122,16 @@
     Role& other = Rights::addRole(4, "night");
     // Drops the calls made while adding the two roles.
     session.page.take();
-    setters.at(setter).second(own);
-    // The role argument is the id and the quoted name, as they appear in the page calls.
-    QCOMPARE(session.page.take(), callsOf(setters.at(setter).first, "0,\"guard\"", true));
-    setters.at(setter).second(other);
-    QCOMPARE(session.page.take(), callsOf(setters.at(setter).first, "4,\"night\"", false));
+    const QString& right = setters.at(setter).first;
+    const Change& change = setters.at(setter).second;
+    // Granted first, so that the withdrawal is a change for every right.
+    for (const bool allowed : {true, false}) {
+        change(own, allowed);
+        // The role argument is the id and the quoted name, as they appear in the page calls.
+        QCOMPARE(session.page.take(), callsOf(right, "0,\"guard\"", true, allowed));
+        change(other, allowed);
+        QCOMPARE(session.page.take(), callsOf(right, "4,\"night\"", false, allowed));
+    }
 }
 
 void RoleTest::unchangedRightIsToldAgain_data()
@@ -129,10 +144,10 @@
     QFETCH(int, setter);
     SessionFixture session;
     Role& own = Rights::addOwnRole();
-    setters.at(setter).second(own);
+    setters.at(setter).second(own, true);
     // Keeps the calls of the first setting to compare them with a repeat.
     const QStringList first = session.page.take();
-    setters.at(setter).second(own);
+    setters.at(setter).second(own, true);
     // The plain switches keep still, but for the entry of the administration.
     const QStringList bools{"ServerManagement", "UserManagement", "ZoneManagement"};
     // Level and broadcast setters record their whole first set of calls again.
@@ -159,6 +174,10 @@
     QFETCH(int, number);
     const SessionFixture session;
     Role role;
+    // Starts from the opposite of what is expected, so that each level has to change the right.
+    for (const auto& setter : setters) {
+        setter.second(role, number != 3);
+    }
     role.setRoleManagement(level);
     role.setDeviceManagement(level);
     role.setPlaybackManagement(level);
@@ -207,7 +226,7 @@
     // "control" removes device management, the only management right a new role has, so the entry
     // is disabled.
     own.setDeviceManagement("control");
-    QCOMPARE(session.page.take().last(), QString("wrapperInput_roleGlobal_disable();"));
+    QCOMPARE(session.page.take().last(), disable);
     own.setPresetManagement("administration"); // the last of the eight
     // One management right is enough to enable the entry again.
     QCOMPARE(session.page.take().last(), enable);
